The usage examples test reads its examples straight from the real usage file, so nothing checks the reading rules that its opening comment lays down. If a rule is misread, examples can be dropped or attached to the wrong item without any failure. A usage file with CRLF line endings can also leave a carriage return on an expected output.

Please have the reading rules checked on small fixed texts, and accept both LF and CRLF line endings. A usage file that cannot be opened should be reported as such, and failure messages should also name the item number.

The opening comment of this test is a small grammar: where a piece's output ends, which item an example belongs to, when an example is a plain template evaluation. The code that implements this grammar is only ever run on the real usage file, so the grammar has no check of its own.

The cause is the shape of `usageExamples()`. It takes no argument and opens `QV_USAGE_FILE` itself, so no test can hand it a text whose right answer is known in advance. The only guard on the reading is the `ASSERT_GE` that wants at least 30 examples. A reading mistake that loses a few examples passes that guard whenever enough of them remain, and the lost ones are simply not run.

There is a second weakness in the same loop. `std::getline` stops at the line feed and keeps whatever stands before it, so on a platform that does no newline translation, a CRLF file yields lines ending in a carriage return. Nothing in the loop takes that character off. The `trimmed` helper probably strips blanks only, so it would not help either.

A concrete input shows the effect. Take the line `甲：一 → 二` followed by CRLF. Under the present loop the line handed on is `甲：一 → 二\r`, and the expected output most likely becomes `二\r`. The program would then be blamed for not printing a carriage return that nobody promised. With the new lines the carriage return is dropped before the line is looked at, and the output is `二`.

A line such as `乙：三 → 四（说明）` hides the problem, because the output ends at the bracket and the carriage return falls into the part that is ignored. A CRLF file would therefore fail for some examples and pass for others, which is a confusing way to learn about line endings. I want one fixed text to hold both kinds of line.

The simplest remedy is to let `usageExamples` read from a `std::istream&`. The test over the real file opens the file and passes it in, while the new tests pass a `std::istringstream`. I prefer this to writing temporary usage files, because the rules concern text and not the file system. I also prefer it to testing the piece parser alone, because line numbers, sections and item numbers are settled in the loop.

Opening the file in the test has a further benefit. Today a missing file gives zero examples, and the message says that the examples were not found. With `ASSERT_TRUE(in.is_open())` before the reading, a wrong path is reported as a file that cannot be opened, and the `ASSERT_GE` keeps its own meaning of too few examples in a readable file.

For the line endings I remove one trailing `\r` right after `std::getline`. This has to come before the line is split, because the pieces are views into `line`. Teaching `trimmed` to strip carriage returns would be the other obvious place, but that helper is general, and the line ending is a matter for the loop that reads lines. A file mixing both endings works as well, since each line is treated on its own.

The new tests should compare whole examples, including the line and the operation, because an example attached to the wrong item is as bad as a lost one. A defaulted `operator==` on `Example` is enough for that. The struct remains an aggregate, so an expected value can be written as `{5, 7, "乙", "三", "四"}`. The file already uses `starts_with`, so C++20 is available.

Without a printer, GoogleTest would show a mismatch between two `Example` values as raw bytes. I therefore add a `described` function and a `PrintTo` that uses it. The `SCOPED_TRACE` of the existing test builds nearly the same text by hand, so it can share the function. Its text changes slightly, from `usage file line 5: …` to `usage file line 5, item 7: …`, and the item number is useful there because it decides which command is run.

The fixed texts should follow the comment's rules. One group gives the same example plainly, after `例：`, with extra blanks, and with an explanation after two blanks, and each must yield `模板`, `原文` and `结果`. Another ends the output at `（` or `。`. A third splits one line at `；` and drops the middle piece, which holds no arrow.

Some texts must give no example at all: an arrow without blanks around it, and a piece with no template, with or without `例：` in front. Pinning these is worthwhile because the usage file may well use arrows in its prose, and turning such prose into an example would fail for no good reason.

The section test walks through `一、`, `二、` and `三、` with items 7 and 17 in the middle section. The example on line 5 must carry operation 7 and the one on line 7 operation 17, while the examples before and after the section carry 0. This covers one-digit and two-digit items and the return to template evaluation.

The new tests go into a suite of their own, `UsageReader`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and these tests need no folder. They run no command, so they say nothing about the program itself; a failure there points at the reader. The opening comment has to mention both the accepted line endings and the division of work between the two suites.

@@ -9,6 +9,10 @@
 // before the arrow, and the output what follows the arrow up to "（", "。" or
 // the end of the piece. Under "二、" the operation is the one of the last
 // numbered item ("17. ..."); elsewhere the example is a template evaluation.
+// A line may end in LF or CRLF.
+//
+// The UsageReader tests pin these rules on fixed texts; UsageExamples runs
+// what the rules find in the usage file itself.
 
 #include "cli/dispatcher.h"
 #include "support/gbk.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -31,7 +36,22 @@
     int line = 0;
     int operation = 0; // the numbered item under "二、"; 0 for a template evaluation
     std::string templateText, input, output;
+
+    bool operator==(const Example&) const = default;
 };
+
+// How a failure names an example; item 0 is a template evaluation.
+std::string described(const Example& example)
+{
+    return "line " + std::to_string(example.line) + ", item " + std::to_string(example.operation) + ": " +
+           example.templateText + "：" + example.input + " → " + example.output;
+}
+
+// GoogleTest prints the examples of a failed comparison through this.
+void PrintTo(const Example& example, std::ostream* out)
+{
+    *out << described(example);
+}
 
 std::string trimmed(std::string_view text)
 {
@@ -71,14 +91,15 @@
     return example;
 }
 
-std::vector<Example> usageExamples()
-{
-    std::ifstream in(QV_USAGE_FILE);
+// The examples of the usage text `in`, in the order they stand there.
+std::vector<Example> usageExamples(std::istream& in)
+{
     std::vector<Example> examples;
     std::string line;
     bool operations = false;
     int operation = 0;
     for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back(); // a CRLF file read without translation
         if (line.starts_with("二、")) operations = true;
         if (line.starts_with("三、")) operations = false;
         const std::string item = trimmed(line);
@@ -96,6 +117,80 @@
     return examples;
 }
 
+using Examples = std::vector<Example>;
+
+// The examples of a fixed text instead of the usage file.
+Examples examplesIn(const std::string& text)
+{
+    std::istringstream in(text);
+    return usageExamples(in);
+}
+
+TEST(UsageReader, TakesTemplateInputAndOutput)
+{
+    const Examples expected{{1, 0, "模板", "原文", "结果"}};
+    for (const char* text : {"模板：原文 → 结果", "例：模板：原文 → 结果", "  例： 模板 ： 原文 → 结果",
+                             "模板  说明：原文 → 结果", "模板  说明：例：原文 → 结果"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(examplesIn(text), expected);
+    }
+}
+
+TEST(UsageReader, EndsTheOutputAtABracketOrFullStop)
+{
+    const Examples expected{{1, 0, "模板", "原文", "结果"}};
+    for (const char* text : {"模板：原文 → 结果（说明）", "模板：原文 → 结果 （说明。）", "模板：原文 → 结果。说明（说明）"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(examplesIn(text), expected);
+    }
+}
+
+TEST(UsageReader, SplitsALineIntoPieces)
+{
+    const Examples expected{{1, 0, "甲", "一", "二"}, {1, 0, "乙", "三", "四"}};
+    EXPECT_EQ(examplesIn("甲：一 → 二；说明；例：乙：三 → 四"), expected);
+}
+
+TEST(UsageReader, SkipsPiecesThatAreNoExample)
+{
+    // No blanks around the arrow; no template, without and with "例：".
+    for (const char* text : {"模板：原文→结果", "原文 → 结果", "例：原文 → 结果"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(examplesIn(text), Examples{});
+    }
+}
+
+TEST(UsageReader, GivesAnExampleItsLineAndItem)
+{
+    const std::string text = "一、模板\n"
+                             "甲：一 → 二\n"
+                             "二、功能\n"
+                             "7. 删除\n"
+                             "   乙：三 → 四\n"
+                             "17. 替换\n"
+                             "   丙：五 → 六\n"
+                             "三、其他\n"
+                             "丁：七 → 八\n";
+    const Examples expected{
+        {2, 0, "甲", "一", "二"},
+        {5, 7, "乙", "三", "四"},
+        {7, 17, "丙", "五", "六"},
+        {9, 0, "丁", "七", "八"},
+    };
+    EXPECT_EQ(examplesIn(text), expected);
+}
+
+TEST(UsageReader, AcceptsCrlfLineEndings)
+{
+    const std::string text = "二、功能\r\n"
+                             "7. 删除\r\n"
+                             "甲：一 → 二\r\n"
+                             "乙：三 → 四（说明）\r\n"
+                             "丙：五 → 六\n";
+    const Examples expected{{3, 7, "甲", "一", "二"}, {4, 7, "乙", "三", "四"}, {5, 7, "丙", "五", "六"}};
+    EXPECT_EQ(examplesIn(text), expected);
+}
+
 class UsageExamples : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,11 +225,12 @@
 
 TEST_F(UsageExamples, EveryExampleGivesWhatTheUsageFileSays)
 {
-    const std::vector<Example> examples = usageExamples();
+    std::ifstream in(QV_USAGE_FILE);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << QV_USAGE_FILE;
+    const std::vector<Example> examples = usageExamples(in);
     ASSERT_GE(examples.size(), 30u) << "the examples of " << QV_USAGE_FILE << " were not found";
     for (const Example& e : examples) {
-        SCOPED_TRACE("usage file line " + std::to_string(e.line) + ": " + e.templateText + "：" + e.input + " → " +
-                     e.output);
+        SCOPED_TRACE("usage file " + described(e));
         std::string said;
         // The commands that turn a file's lines into its .qv output, by item.
         const std::map<int, std::vector<std::string>> lineCommands{
